DrawMasked decides everything by a bare integer: which pool the mask target comes from, what the target is cleared to, which kernel runs and how the final quad is drawn. The numbers 0 to 4 recur in comparisons, ranges and case labels, so a reader has to remember which is the chroma map and which the threshold mask. The code should say which kind it means at each of these decisions, and the set-up of each kind that does not displace should read as its own case. Callers keep passing the same integers and get the same drawing.

DrawMasked takes its kind as an int32_t and consults it at several separate points. It picks the pool with kind == 3, the PushTarget flag with kind >= 1 && kind <= 3, and the clear colour with a switch over 0 to 4. The kernel set-up then tests kind == 1 || kind == 2, kind == 1, kind == 2, and later 0, 3 and 4. The final quad asks for kind >= 0 && kind <= 4. None of these conditions says what the number stands for.

The cost shows when two of those conditions are read together. The flag range 1 to 3 covers both maps and the threshold mask, while the test that opens the kernel set-up covers only 1 and 2. Nothing in either line explains that the second is "the kinds that displace" and the first is "those, and the threshold mask". A maintainer has to carry the table in their head and check it against each condition.

The meanings themselves are settled: 0 is the colour mask, 1 the normal map, 2 the chroma map, 3 the threshold mask and 4 the blend. The code agrees with that, since 1 selects NormalMap, 3 selects PremulInterval and 4 selects BlendModes. So I only need to give these five values names where they are used, and I take the names from those roles.

I put the names in the anonymous namespace, beside Origin0 and the axes, as an unscoped enum with int32_t as its underlying type and an mk prefix. The enumerators convert implicitly, so they compare with kind and serve as case labels without a cast. An enum class would force a static_cast either at the top of the function or at each label, and it would raise the question of what a cast from an unknown integer means. That is more ceremony than the names are worth here.

The parameter itself stays int32_t. The viewport object passes its MaskMode straight through, and the drawing tests pass plain literals, so the numbering is a contract with callers. I therefore write the five values out explicitly instead of relying on implicit counting. The declaration sits in a header, and a local naming change gives no reason to touch it.

The pair of displacement kinds gets its own boolean, displaces, computed once before the mask target is acquired. The PushTarget flag becomes displaces || kind == mkThresholdMask, and the branch that opens the kernel set-up becomes if (displaces). The flag expression is true for 1, 2 and 3 and false for any other integer, exactly like the present range. It now also shows how the two conditions relate.

The non-displacing branch is an if / else if chain over the same variable, with a comment after it explaining what happens when nothing matches. A switch suits that better: each kind becomes a case, and the comment about kinds the callers do not pass moves to the default label, where it applies. SetPixelView(origin) stays after the switch, so it still runs for each kind that reaches this branch, the unknown ones included.

The shader variable is part of the same awkwardness. It is declared as nullptr ahead of the branches and then assigned in each of them, although each value is used only right where it is assigned. Declaring it in the if condition ties each kernel to its own case and leaves no pointer in scope for the rest of the function. The null test is unchanged: a missing kernel still means that SetPixelShader and its constants are skipped.

In the threshold case the order deserves care. At present colour is set to opaque white whether or not PremulInterval exists, because the opacity is expressed through the band instead of the vertex alpha. I keep that assignment outside the shader test. The case also declares d, o, low and high, so it needs its own braces, otherwise the jump to a later label would cross their initialisation and the switch would not compile.

A concrete threshold call is opacity 50 with mapParams.X equal to 20. Today kind == 3 gives d = 0.2 and o = 0.5, so low is 1 - 1.2 * 0.5 = 0.4, high is 0.6, and the third constant is 1 / d = 5, with colour 0xFFFFFFFF. Under the new lines the value 3 matches mkThresholdMask, and the same expressions give 0.4, 0.6 and 5. The target still comes from MotionPool, is pushed with the flag true and is cleared to 0xFF000000.

A chroma map call with kind 2 takes MainPool, a true flag and a clear to 0xFF8080FF, both now and afterwards. It then selects ChromaMap and writes the second constant with the three factors. I phrase the selection as kind == mkChromaMap ? ChromaMap.get() : NormalMap.get(), so that it asks the same question as the factor test below it. Only kinds 1 and 2 reach that line, so turning the conditional round changes no result.

The edge case to protect is an integer outside the five, say 7. Today it takes MainPool, pushes with a false flag, clears nothing, matches no arm of the chain and fails the kind >= 0 && kind <= 4 test. With the names it falls to default in both switches, displaces is false, and the test from mkColourMask to mkBlend fails for it too. I keep that last condition as a range because it asks whether the kind is known at all, and the comment on the enum says that the range relies on the first and last values.

The clear switch also has a small readability fault: the remark about the flat normal hangs on the break instead of on the colour it explains. Since the labels around it change anyway, I put the remark beside 0xFF8080FF. The colours and the grouping of the cases stay as they are.

No result should differ, so the mask tests that already exercise these kinds are the right guard, and they need no new expectations. They call with literal integers, which is useful in itself: if someone renumbered the enum, those calls would land in the wrong case. What they should keep pinning down is the threshold band at partial opacity and the difference between the normal and the chroma map. A call with an unknown kind would be a sensible later addition, though whether one exists already still has to be checked.

@@ -11,6 +11,16 @@
 namespace {
 
 const T3DPoint Origin0{0, 0, 0}, AxisX{1, 0, 0}, AxisY{0, 1, 0};
+
+// The kinds of DrawMasked, numbered as its callers pass them. The known
+// kinds are the range from the first to the last.
+enum : int32_t {
+  mkColourMask = 0,
+  mkNormalMap = 1,
+  mkChromaMap = 2,
+  mkThresholdMask = 3,
+  mkBlend = 4,
+};
 
 }  // namespace
 
@@ -41,19 +51,20 @@
   PopTarget();
 
   // 2. The mask.
-  TRenderTargetManager* maskPool = kind == 3 ? MotionPool.get() : MainPool.get();
+  const bool displaces = kind == mkNormalMap || kind == mkChromaMap;
+  TRenderTargetManager* maskPool = kind == mkThresholdMask ? MotionPool.get() : MainPool.get();
   TRefPtr<TRenderTargetTexture> t2 = maskPool->Acquire(Screen);
-  if (!PushTarget(t2.get(), kind >= 1 && kind <= 3)) return;
+  if (!PushTarget(t2.get(), displaces || kind == mkThresholdMask)) return;
   switch (kind) {
-    case 0:
-    case 3:
+    case mkColourMask:
+    case mkThresholdMask:
       Screen->Clear(0xFF000000u, true);
       break;
-    case 1:
-    case 2:
-      Screen->Clear(0xFF8080FFu, true);
-      break;  // the flat normal
-    case 4:
+    case mkNormalMap:
+    case mkChromaMap:
+      Screen->Clear(0xFF8080FFu, true);  // the flat normal
+      break;
+    case mkBlend:
       Screen->Clear(0, true);
       break;
     default:
@@ -63,9 +74,8 @@
   PopTarget();
 
   // 3. to 7. The kernel and the view of the final quad.
-  TShader* shader = nullptr;
   uint32_t colour = WhiteWithAlpha(RoundAlpha(opacity));
-  if (kind == 1 || kind == 2) {
+  if (displaces) {
     const TFloatRect vr = s.ViewRect;
     const bool targetScale = content && content->UsesTargetScale();
     if (targetScale) {
@@ -106,43 +116,46 @@
           TFloatRect{std::max(0.0f, vr.Left), std::max(0.0f, vr.Top), std::min(W, vr.Right), std::min(H, vr.Bottom)},
           origin);
     }
-    shader = kind == 1 ? NormalMap.get() : ChromaMap.get();
-    if (shader) {
+    if (TShader* shader = kind == mkChromaMap ? ChromaMap.get() : NormalMap.get()) {
       SetPixelShader(shader);
       SetShaderConstant(0, kx, ky);
-      if (kind == 2) {
+      if (kind == mkChromaMap) {
         const float f[3] = {chromaFactors ? chromaFactors[0] : 1, chromaFactors ? chromaFactors[1] : 1,
                             chromaFactors ? chromaFactors[2] : 1};
         SetShaderConstant(1, f[0], f[1], f[2]);
       }
     }
   } else {
-    if (kind == 0) {
-      shader = Premul3.get();
-      if (shader) SetPixelShader(shader);
-    } else if (kind == 3) {
-      shader = PremulInterval.get();
-      colour = 0xFFFFFFFFu;
-      // A band of no width lets the mask switch at once.
-      const double d = std::max(mapParams.X * 0.01, 1e-6), o = opacity * 0.01;
-      const double low = 1 - (d + 1) * o, high = low + d;
-      if (shader) {
-        SetPixelShader(shader);
-        SetShaderConstant(0, static_cast<float>(low), static_cast<float>(high), static_cast<float>(1 / d));
+    switch (kind) {
+      case mkColourMask:
+        if (TShader* shader = Premul3.get()) SetPixelShader(shader);
+        break;
+      case mkThresholdMask: {
+        colour = 0xFFFFFFFFu;
+        // A band of no width lets the mask switch at once.
+        const double d = std::max(mapParams.X * 0.01, 1e-6), o = opacity * 0.01;
+        const double low = 1 - (d + 1) * o, high = low + d;
+        if (TShader* shader = PremulInterval.get()) {
+          SetPixelShader(shader);
+          SetShaderConstant(0, static_cast<float>(low), static_cast<float>(high), static_cast<float>(1 / d));
+        }
+        break;
       }
-    } else if (kind == 4) {
-      shader = BlendModes.get();
-      if (shader) {
-        SetPixelShader(shader);
-        SetShaderConstant(0, static_cast<float>(blendMode));
-      }
+      case mkBlend:
+        if (TShader* shader = BlendModes.get()) {
+          SetPixelShader(shader);
+          SetShaderConstant(0, static_cast<float>(blendMode));
+        }
+        break;
+      default:
+        // Kinds the callers do not pass draw the content as it is.
+        break;
     }
-    // Kinds the callers do not pass draw the content as it is.
     SetPixelView(origin);
   }
 
   // 8. One quad: the mask on stage 0, the content on stage 1.
-  if (kind >= 0 && kind <= 4) {
+  if (kind >= mkColourMask && kind <= mkBlend) {
     TCustomTexture* layers[2] = {t2.get(), t1.get()};
     const TFloatRect rects[2] = {FullRect(t2.get()), FullRect(t1.get())};
     Screen->DrawTexturedQuad(layers, 2, Origin0, TFloatPoint{0, 0}, AxisX, AxisY, rects, colour, colour, colour,
